The program cache's tests compile only vertex-plus-fragment programs. A geometry text or a transform-feedback varying is never handed to the driver, and the key check leaves the geometry text empty. The cache could drop either one, share a program between texts that differ only there, or blame the wrong stage, and these tests would still pass.

Please cover both: the key, sharing and release, what the linked program contains, the failure record for a broken geometry text and for a varying that no stage writes, and lookups from two threads.

`ProgramSources` has four parts: vertex, fragment, geometry and varyings. The `sources` helper in the anonymous namespace ends with two empty braces, so each program it builds has no geometry text and no varyings. The vertex and link rows of the failure table do the same by hand. The worker threads also go through `sources`. As a result, half of the structure is filled only in the key test, and there only the varyings are.

The key test pins one exact key, for vertex "a", fragment "b" and varying "v", with an empty geometry text. That key has two 0x01 bytes in a row where the geometry text would sit. It shows that a slot exists, but not what goes into it. If `programCacheKey` ignored `geometry` and always wrote an empty slot, this expectation would still hold.

That matters because a missing part in the key is a silent fault. Two programs that share their vertex and fragment texts would get one entry, and the second caller would draw with the first caller's program. Nothing fails to compile and no record is produced, so the only symptom is a wrong picture. A test that holds both programs at once is the direct way to catch it.

I therefore want texts that differ in exactly one part. The helper `sourcesWith` takes a geometry text and a list of varyings and keeps the vertex and fragment texts fixed. If the geometry program also had its own fragment text, the cache could keep the two apart by the fragment alone, and the test would prove nothing about the geometry text.

I do not simply extend `sources` with more parameters, because its fragment text declares `in vec2 uv`. A geometry stage sits between the vertex and fragment stages, so that input would have to come from the geometry stage, which cannot use the name `uv` for both its input array and its output. The fragment text in `sourcesWith` reads nothing from the stage before it, and `kCopyGeometryShader` hands on only `gl_Position`, so the link does not depend on how strictly a driver treats unused inputs.

The new sharing test acquires three programs on one context: plain, with the geometry stage, and capturing `uv`. With `compiles` taken at the start, the count must be `compiles + 3` after these three calls. Asking again for the geometry and varying programs must return the same names and leave the count there, with `entries + 3` live entries. A cache that ignored the geometry text would return the plain program for the second request, and the inequality would fail at once.

Distinct names alone would not show that the parts reached the driver, since a cache could key on the geometry text and then forget to attach the shader. So I also ask the linked programs. `GL_GEOMETRY_VERTICES_OUT` must be 3, which is the `max_vertices` in the text, and `GL_TRANSFORM_FEEDBACK_VARYINGS` must be 1 for the capturing program and 0 for the plain one. I ask for the geometry value only on the program that has that stage, because the query is a GL error on a program without one and could leave that error behind for another test.

The release half follows the reference counts. The plain program has one reference, so one release deletes it while the other two must survive. Each of those was acquired twice, so it is still a program after the first release and gone after the second. At the end the entry count is back at `entries`, which is the same relative comparison the file uses because the singleton outlives a test.

For the key itself I add two pairs that are identical when joined as plain text. Vertex "a", geometry "c" and fragment "b" joins to "acb", and so does vertex "a" with fragment "cb" and no geometry. The varyings "v", "w" join to the same text as the single varying "vw". I also pin the full key for the two-varying case: "a", 0x01, "c", 0x01, "b", 0x01, "v", 0x02, "w", 0x02. This matches the order that the header of the cache documents and fixes the position of the geometry text, which the present expectation cannot do.

The failure table gets two rows. The first has a geometry text whose fifth line assigns `undeclaredCentre`, so the record must say `FailedStage::Geometry` with driver line 5. Its place must be unknown even though a describer is passed, because the describer is documented as placing fragment lines. If the cache applied it to the geometry stage, the place would come out as line 3 of "the test snippet", and the existing expectation on `place` would reject it.

The second row asks to capture `unwrittenVarying`, which no stage declares. All its shaders compile and the fault appears only at link time, so the stage is `Link` and the driver line is 0. That the message contains the varying's name depends on the driver's wording, just as the existing row relies on the link log mentioning "main". I consider that acceptable here, because a link error that did not name the varying would be of little use to the person reading it.

The loop compares the errors the listener heard with those in the caller's record, but not the stage. With a geometry row in the table the stage is the main thing the record tells, so I compare it too. After the loop I acquire the same vertex and fragment texts with the working geometry text while the listener is still set. That must give a program and no new record, which shows that the earlier failures left nothing behind. It has to happen before the listener is cleared, otherwise an empty `heard` would mean nothing.

In the threaded test each worker now also looks up a geometry program twice per round while `p` and `q` are still held. The two lookups must agree and must differ from `p`. Both threads read one shared `const` object, which is safe because neither writes to it.

That also makes the compile count predictable. In one round the first lookup of each of the two programs compiles and the second finds it, and all references are gone before the next round. Two programs, 50 rounds and two contexts give exactly 200 compiles, so I expect `compiles + 200`. A lower number would mean that an entry outlived its last release or was shared across contexts, and a higher one that a second lookup missed. I check it after the `failures` expectation, so a context that could not be created is reported first.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide program cache. Acquiring the same source texts on one context compiles
  * them once and returns the same program each time; each acquire adds a reference, and the last
- * release deletes the program. Another context gets its own compile. A failed compile returns 0
- * with a failure record, reaches the listener outside the cache's lock and stores nothing. Tests
- * compare counts with those taken at their own start, because the singleton lives across tests.
+ * release deletes the program. Programs that differ only in their geometry text or their
+ * transform-feedback varyings are kept apart. Another context gets its own compile. A failed
+ * compile or link returns 0 with a failure record, reaches the listener outside the cache's lock
+ * and stores nothing. Tests compare counts with those taken at their own start, because the
+ * singleton lives across tests.
  */
 #include "gl/program_cache.h"
 #include "host/headless_context.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvo;
@@ -26,6 +29,25 @@
                 "; }\n",
             {},
             {}};
+}
+
+// Hands every triangle on unchanged.
+const char* const kCopyGeometryShader =
+    "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n  for (int i = 0; i < 3; ++i) {\n    gl_Position = gl_in[i].gl_Position;\n"
+    "    EmitVertex();\n  }\n  EndPrimitive();\n}\n";
+
+// The vertex and fragment texts are always the same, so two of these differ only in what is given.
+// The fragment stage reads no input, so it links behind a geometry stage that writes none.
+ProgramSources sourcesWith(std::string geometry, std::vector<std::string> varyings) {
+    return {kPassVertexShader, "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0.3); }\n",
+            std::move(geometry), std::move(varyings)};
+}
+
+GLint programValue(GLuint program, GLenum name) {
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    return value;
 }
 }  // namespace
 
@@ -63,13 +85,57 @@
     EXPECT_EQ(cache.entryCount(), entries);
 }
 
+TEST(ProgramCache, GeometryAndVaryingsMakeProgramsOfTheirOwn) {
+    ASSERT_TRUE(test::ensureGLContext());
+    ProgramCache& cache = ProgramCache::instance();
+    const size_t entries = cache.entryCount(), compiles = cache.compileCount();
+    const ProgramSources withGeometry = sourcesWith(kCopyGeometryShader, {});
+    const ProgramSources withVarying = sourcesWith("", {"uv"});
+
+    const GLuint plain = cache.acquire(sourcesWith("", {}));
+    const GLuint geometry = cache.acquire(withGeometry);
+    const GLuint varying = cache.acquire(withVarying);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(geometry, 0u);
+    ASSERT_NE(varying, 0u);
+    EXPECT_NE(plain, geometry);
+    EXPECT_NE(plain, varying);
+    EXPECT_NE(geometry, varying);
+    // Asking again finds the same programs and compiles nothing.
+    EXPECT_EQ(cache.acquire(withGeometry), geometry);
+    EXPECT_EQ(cache.acquire(withVarying), varying);
+    EXPECT_EQ(cache.compileCount(), compiles + 3);
+    EXPECT_EQ(cache.entryCount(), entries + 3);
+
+    // Both parts reached the driver. Only a program with a geometry stage may be asked for its
+    // vertex count; for any other the query is a GL error.
+    EXPECT_EQ(programValue(geometry, GL_GEOMETRY_VERTICES_OUT), 3);
+    EXPECT_EQ(programValue(varying, GL_TRANSFORM_FEEDBACK_VARYINGS), 1);
+    EXPECT_EQ(programValue(plain, GL_TRANSFORM_FEEDBACK_VARYINGS), 0);
+
+    cache.release(plain);
+    EXPECT_FALSE(glIsProgram(plain));
+    for (const GLuint program : {geometry, varying}) {
+        cache.release(program);
+        EXPECT_TRUE(glIsProgram(program));  // one reference left
+        cache.release(program);
+        EXPECT_FALSE(glIsProgram(program));
+    }
+    EXPECT_EQ(cache.entryCount(), entries);
+}
+
 TEST(ProgramCache, KeySeparatesTheStages) {
-    // Joined as plain text, these two would be identical, so the key must mark where one stage
-    // ends; the exact key for one case is pinned below.
+    // Joined as plain text, the two of each pair would be identical, so the key must mark where one
+    // stage or varying ends; the exact keys for two cases are pinned below.
     ProgramSources a{"ab", "c", "", {}}, b{"a", "bc", "", {}};
     EXPECT_NE(programCacheKey(a), programCacheKey(b));
+    ProgramSources ownGeometry{"a", "b", "c", {}}, noGeometry{"a", "cb", "", {}};
+    EXPECT_NE(programCacheKey(ownGeometry), programCacheKey(noGeometry));
+    ProgramSources twoVaryings{"a", "b", "c", {"v", "w"}}, oneVarying{"a", "b", "c", {"vw"}};
+    EXPECT_NE(programCacheKey(twoVaryings), programCacheKey(oneVarying));
     ProgramSources withVarying{"a", "b", "", {"v"}};
     EXPECT_EQ(programCacheKey(withVarying), std::string("a\x01\x01" "b\x01v\x02"));
+    EXPECT_EQ(programCacheKey(twoVaryings), std::string("a\x01" "c\x01" "b\x01v\x02w\x02"));
 }
 
 TEST(ProgramCache, FailuresComeBackAsRecordsAndCacheNothing) {
@@ -91,6 +157,11 @@
          FailedStage::Vertex, 3, {}, "undeclaredCorner"},
         {"link", {vertex, "#version 410 core\nout vec4 fragColor;\nvoid notMain() { fragColor = vec4(1.0); }\n", {}, {}},
          FailedStage::Link, 0, {}, "main"},
+        {"geometry",
+         sourcesWith("#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+                     "void main() {\n  gl_Position = undeclaredCentre;\n  EmitVertex();\n}\n", {}),
+         FailedStage::Geometry, 5, {}, "undeclaredCentre"},
+        {"varying", sourcesWith("", {"unwrittenVarying"}), FailedStage::Link, 0, {}, "unwrittenVarying"},
     };
     ProgramCache& cache = ProgramCache::instance();
     const size_t entries = cache.entryCount();
@@ -117,17 +188,27 @@
         EXPECT_EQ(failure.errors[0].place, c.place) << "only fragment lines are placed";
         EXPECT_NE(failure.errors[0].message.find(c.named), std::string::npos) << failure.driverLog;
         ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].stage, c.stage);
         EXPECT_EQ(heard[0].errors, failure.errors);
         // No entry had been added when the listener ran, and none is left afterwards.
         EXPECT_EQ(entriesWhenHeard, entries);
         EXPECT_EQ(cache.entryCount(), entries);
     }
+    // With a working geometry text the same vertex and fragment texts link, and nothing is heard.
+    heard.clear();
+    const GLuint mended = cache.acquire(sourcesWith(kCopyGeometryShader, {}));
+    EXPECT_NE(mended, 0u);
+    EXPECT_TRUE(heard.empty());
+    cache.release(mended);
+    EXPECT_EQ(cache.entryCount(), entries);
     // Cleared so that nothing later calls a lambda that refers to this test's locals.
     cache.setFailureListener({});
 }
 
 TEST(ProgramCache, ConcurrentLookupsFromTwoThreadsAreSafe) {
-    // Each thread has its own context; both ask for the same texts many times.
+    // Each thread has its own context; both ask many times for the same two programs, one of them
+    // with a geometry stage.
+    const ProgramSources withGeometry = sourcesWith(kCopyGeometryShader, {});
     ProgramCache& cache = ProgramCache::instance();
     std::atomic<int> failures{0};
     // Each worker makes its own context, so the two threads meet only in the cache; a context that
@@ -142,16 +223,24 @@
             GLuint p = cache.acquire(sources("vec4(0.7)"));
             GLuint q = cache.acquire(sources("vec4(0.7)"));
             if (!p || p != q) ++failures;
+            GLuint r = cache.acquire(withGeometry);
+            GLuint s = cache.acquire(withGeometry);
+            if (!r || r != s || r == p) ++failures;
+            cache.release(s);
+            cache.release(r);
             cache.release(q);
             cache.release(p);
         }
         context.destroy();
     };
     const size_t entries = cache.entryCount();
+    const size_t compiles = cache.compileCount();
     std::thread t1(worker), t2(worker);
     t1.join();
     t2.join();
     EXPECT_EQ(failures.load(), 0);
+    // Two programs in each of 50 rounds on two contexts: only the first lookup of each compiles.
+    EXPECT_EQ(cache.compileCount(), compiles + 200);
     // Once both threads have released every reference, none of their entries remain.
     EXPECT_EQ(cache.entryCount(), entries);
 }
